The command line table is only checked through the parser inside the test process. For the built program, the only wrong command line the tests start is one with an unknown option, so a clash such as a selection option next to a word could end with another exit code unnoticed. Please have the started program checked against each table line that asks for help or version or is wrong. Also cover the stated rules with the arguments in the opposite order, option-like words after "apple --", and the naming of an unknown option wherever it stands.

The comment at the top of the test says that the command line is checked at two levels: a table runs through CommandLine::parse inside the test process, and the built program is started to see what it prints and how it exits. The same comment demands that help, version and usage errors work before any window is opened. The two levels share nothing, though. The table lists many lines that end in one of those three outcomes, and none of them reaches the started program by virtue of being in the table.

The gap is widest for wrong lines. The test for the unknown option starts the program with "apple --frobnicate" and expects code 2, an empty standard output and exactly one line on standard error. The table also knows other faults: "--selection" with "--clipboard", "--selection" with a word, a value given to an option that takes none, and the unknown short option "-s". For those, only the parsed value is pinned. If the program treated a clash of sources differently from an unknown option, these tests would stay silent.

The table has a second weakness, which is order. Its comment states rules: the two selections exclude each other and any words, help wins over words, and an unknown option wins over help. Each rule appears in one order only. There is "--selection apple" but no "apple --selection", and "--help --bogus" but no "--bogus --help". A parser that looks only at what came before the current argument could satisfy one order and break the other. The exclusion of "--clipboard" and words has no row at all.

I want the table to be the single list of what a line means and to use it at both levels. A new test, TheStartedProgramAnswersTheTablesWindowlessLines, walks over lineCases, passes over the rows whose action is LookUp, and starts the program with the arguments of every other row. A row added later for help, version or a fault is then checked in both places, with no second list to maintain.

The alternative is a separate table of program runs, each with an expected exit code and text. That would repeat the argument lists, and the two tables would drift apart. The action in a LineCase already determines the expectation: Fail means code 2 with one error line, and ShowHelp and ShowVersion mean code 0 with the matching text. Nothing has to be added to the struct.

LookUp rows have to stay out. The started program gets no display in its environment, and a look-up leads to a window or to a running one, so its outcome here would depend on how the toolkit fails. The table promises nothing about that, and I do not want a test that pins it by accident. Those rows remain checked through parse.

For help, the table says only that a line shows the help, not what the help contains. The new test therefore runs the program once with "--help", requires code 0 and a non-empty output, and compares the output of every ShowHelp row with that text. So "apple --help", "--help apple" and "-h" must all print the same thing, with nothing on standard error. For version rows I check code 0 and that the output contains WORDLARK_VERSION; the exact version line is already compared as a whole just before the test for the unknown option.

The checks for a wrong line move into a helper, expectUsageError, because two tests now need them. It keeps the expectations as they are: code 2, empty output, non-empty errors, and the first line end at the last character. The check for emptiness must stay an ASSERT. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would pass on a program that says nothing.

Moving an ASSERT into a helper has one side effect: it leaves the helper, not the calling test. In the test for "--frobnicate" the next check then still runs, and it looks for the option's name in the errors. On an empty string it fails as well, so the result is one more failure message and never a missed fault.

Take "--selection apple" as an example. At present, the table expects Action::Fail, Source::None and empty words for it, and the program itself is not started with it on the table's account. With the new test the program is also started with these two arguments and has to exit with 2, print nothing on standard output and write exactly one line on standard error. Take "apple --selection" next: it has no row now, and afterwards it gets the same expectations at both levels.

The reversed rows follow from the rules in the comment, so they ask nothing new of the program. I also say in that comment that these rules hold in either order, since that is why the pairs are there. One more row belongs to the rule about "--": the line "apple -- --help" must be a look-up of "apple --help". The present row for "--" begins with it, so nothing yet shows that words before it are kept and that help after it is only a word.

The test that an unknown option is named in its error tries just "apple --bogus". I extend it to four lines, with "--bogus" before and after both a word and "--help". The header says that error names the fault, and the rule that an unknown option wins over help means the fault to name is "--bogus" in each of them. The original line stays among the four, so no check is lost.

There is one assumption about the program: it probably handles every Fail alike, by writing the error and returning 2, because the parsed value carries only an action, a source, the words and an error text and no kind of fault. The new test pins exactly that. For the same reason I do not compare the program's line with the text in error, since the program may well put its name in front, and how the two relate is not stated.

The cost is more process starts. With the new rows, sixteen lines of the table are not look-ups, and the reference run for help makes it seventeen starts. Each of them ends before a display is opened, so that should be cheap. Since many runs now share one loop, every run gets a SCOPED_TRACE with its arguments, so that a failure names the line at fault. The comment at the top and the one above the table also have to mention that the table now reaches the started program.

@@ -3,7 +3,8 @@
  * process, and the built program is started to see what it prints and how it exits. WORDLARK_EXE
  * gives the program to start and WORDLARK_VERSION the version it must report. The started program
  * gets no display and no session bus address in its environment, so help, version and usage errors
- * have to work before any window is opened.
+ * have to work before any window is opened. The lines of the table that end in one of these three
+ * go through the started program as well.
  */
 #include "app/launcher/CommandLine.h"
 
@@ -26,23 +27,33 @@
 
 // Several words are joined by single spaces. After "--" all that follows is words, even if it
 // looks like an option, and a lone "-" is a word as well. The two selections exclude each other
-// and any words. Help wins over words, but an unknown option wins over help.
+// and any words. Help wins over words, but an unknown option wins over help. These exclusions and
+// precedences hold in either order, so such pairs stand here in both. Every row that is not a
+// look-up is also given to the started program.
 const LineCase lineCases[] = {
     {{}, Action::LookUp, Source::None, ""},
     {{"apple"}, Action::LookUp, Source::Words, "apple"},
     {{"ice", "cream", "cone"}, Action::LookUp, Source::Words, "ice cream cone"},
     {{"two  spaces"}, Action::LookUp, Source::Words, "two  spaces"}, // one argument stays as it was given
     {{"--", "--selection", "-x"}, Action::LookUp, Source::Words, "--selection -x"},
+    {{"apple", "--", "--help"}, Action::LookUp, Source::Words, "apple --help"},
     {{"-"}, Action::LookUp, Source::Words, "-"},
     {{"--selection"}, Action::LookUp, Source::PrimarySelection, ""},
     {{"--clipboard"}, Action::LookUp, Source::Clipboard, ""},
     {{"--help"}, Action::ShowHelp, Source::None, ""},
+    {{"-h"}, Action::ShowHelp, Source::None, ""},
     {{"apple", "--help"}, Action::ShowHelp, Source::None, ""},
+    {{"--help", "apple"}, Action::ShowHelp, Source::None, ""},
     {{"--version"}, Action::ShowVersion, Source::None, ""},
     {{"--selection", "--clipboard"}, Action::Fail, Source::None, ""},
+    {{"--clipboard", "--selection"}, Action::Fail, Source::None, ""},
     {{"--selection", "apple"}, Action::Fail, Source::None, ""},
+    {{"apple", "--selection"}, Action::Fail, Source::None, ""},
+    {{"--clipboard", "apple"}, Action::Fail, Source::None, ""},
+    {{"apple", "--clipboard"}, Action::Fail, Source::None, ""},
     {{"--bogus"}, Action::Fail, Source::None, ""},
     {{"--help", "--bogus"}, Action::Fail, Source::None, ""},
+    {{"--bogus", "--help"}, Action::Fail, Source::None, ""},
     {{"--selection=yes"}, Action::Fail, Source::None, ""},
     {{"-s"}, Action::Fail, Source::None, ""},
 };
@@ -85,6 +96,18 @@
     g_strfreev(env);
     return run;
 }
+
+// What every wrong command line must come to: code 2, nothing on standard output and one line on
+// standard error.
+void expectUsageError(const ProgramRun& run)
+{
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ("", run.output);
+    // Without this the next check would pass on an empty text, where both sides are npos.
+    ASSERT_FALSE(run.errors.empty());
+    // The first line end must be the last character, which means exactly one line, properly ended.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
 }
 
 TEST(CommandLine, ArgumentsReadAsTheTableSays)
@@ -102,7 +125,16 @@
 
 TEST(CommandLine, AnUnknownOptionIsNamedInItsError)
 {
-    EXPECT_NE(CommandLine::parse({"apple", "--bogus"}).error.find("--bogus"), std::string::npos);
+    const std::vector<std::vector<std::string>> lines = {
+        {"apple", "--bogus"},
+        {"--bogus", "apple"},
+        {"--help", "--bogus"},
+        {"--bogus", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NE(CommandLine::parse(arguments).error.find("--bogus"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
@@ -122,13 +154,36 @@
     EXPECT_EQ(std::string("Wordlark ") + WORDLARK_VERSION + "\n", version.output);
 }
 
+TEST(CommandLine, TheStartedProgramAnswersTheTablesWindowlessLines)
+{
+    // The table says only that a line shows the help, so the text to compare with is taken from
+    // the plain option.
+    const ProgramRun help = runWithoutDisplay({"--help"});
+    ASSERT_EQ(0, help.exitCode) << help.errors;
+    ASSERT_FALSE(help.output.empty());
+    for (const LineCase& c : lineCases) {
+        // A look-up wants a window, and without a display there is none to be had.
+        if (c.action == Action::LookUp)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ProgramRun run = runWithoutDisplay(c.arguments);
+        if (c.action == Action::Fail) {
+            expectUsageError(run);
+            continue;
+        }
+        EXPECT_EQ(0, run.exitCode) << run.errors;
+        if (c.action == Action::ShowHelp) {
+            EXPECT_EQ(help.output, run.output);
+            EXPECT_EQ("", run.errors);
+        } else {
+            EXPECT_NE(run.output.find(WORDLARK_VERSION), std::string::npos) << run.output;
+        }
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionEndsWithOneLineOnStandardErrorAndCode2)
 {
     const ProgramRun run = runWithoutDisplay({"apple", "--frobnicate"});
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_EQ("", run.output);
-    ASSERT_FALSE(run.errors.empty());
-    // The first line end must be the last character, which means exactly one line, properly ended.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    expectUsageError(run);
     EXPECT_NE(run.errors.find("--frobnicate"), std::string::npos) << run.errors;
 }
